Notification sounds are read from the share folder alone, so a user who wants a different alert sound has to replace the installed file. Let a file of the same name in "sounds" below the configuration folder take precedence, with the installed sound still used otherwise.

At present playSound() builds one path, from sharePath("sounds") and the file name, and returns silently if that path is not a file. The share folder holds what the program is installed with, so the user probably cannot always write there, and an update probably overwrites a replaced file. The configuration folder belongs to the user, and playSound() does not look there at all.

I put the choice into a small helper, soundFilePath(), beside contentDirectories(), and let playSound() use its result. The list from contentDirectories() does not fit this purpose, because it comes out of a set and so carries no priority, whereas a personal sound must win over the installed one. The helper therefore tests the user's file first and otherwise returns the share path, whether or not that file exists. The isFile() check in playSound() still covers a sound that is missing from both folders. I ask settingsPath() for the base folder with an empty subfolder and append "sounds/" myself, because asking for the subfolder by name would probably create an empty folder for users who never wanted one.

Take a configuration folder /home/u/cfg and a share folder /opt/app/share, with alert.wav in "sounds" below both. Today playSound("alert.wav") passes /opt/app/share/sounds/alert.wav to the player; with the change it passes /home/u/cfg/sounds/alert.wav. If only the installed alert.wav exists, the path is /opt/app/share/sounds/alert.wav before and after.

The choice rests only on isFile(), so a directory named alert.wav in the user's folder falls through to the installed sound, while a damaged personal file is still chosen. Disabled notifications and an empty name return before any lookup, as now. A test can install a SoundPlayer that records its path and pin down three cases: a file in both folders, a file only in the share folder, and a file only in the configuration folder, which is silent today. The comment above playSound() names only the share folder, so it has to change too.

@@ -177,6 +177,17 @@
     return QStringList(found.begin(), found.end());
 }
 
+// The user's own file in "sounds" below the configuration folder if there is one, else the path in
+// the share folder, which need not exist. The user's folder is only looked into, never created.
+QString soundFilePath(const QString &fileName)
+{
+    const QString own = joined(OrvaneApplication::settingsPath(QString()),
+                               QStringLiteral("sounds/") + fileName);
+    if (QFileInfo(own).isFile())
+        return own;
+    return joined(OrvaneApplication::sharePath(QStringLiteral("sounds")), fileName);
+}
+
 } // namespace
 
 OrvaneApplication *OrvaneApplication::instance()
@@ -242,15 +253,15 @@
     return soundTable().value(soundId);
 }
 
-// Resolves the name in the "sounds" folder of the share folder, so "alert.wav" becomes
+// "alert.wav" becomes "<config>/sounds/alert.wav" if the user has put such a file there, else
 // "<share>/sounds/alert.wav". Disabled notifications, an empty name, no application object or a
-// missing file all end silently. An installed player replaces the built-in one but still comes
-// after these checks.
+// file missing from both folders all end silently. An installed player replaces the built-in one
+// but still comes after these checks.
 void OrvaneApplication::playSound(const QString &fileName)
 {
     if (!s_notificationsEnabled || fileName.isEmpty() || !QCoreApplication::instance())
         return;
-    const QString path = joined(sharePath(QStringLiteral("sounds")), fileName);
+    const QString path = soundFilePath(fileName);
     if (!QFileInfo(path).isFile())
         return;
     if (const SoundPlayer &player = soundPlayerSlot())
